The dispatch tests for line specials let a wrong dispatcher pass. A number outside the table only has to give 0, which it would also do if it wrapped round to a slot that does nothing. The slot test compares the back-side flag and two of the five arguments. It never checks the line, the activator or a front-side call. FLineSpecialSlots, through which the families register their functions, has no direct test here. Please make these tests prove which slot runs and what it receives, and that registering functions changes just the listed numbers. Only the tests should change.

The dispatch tests in this file mostly look at return values, and a return value of 0 says very little here. Most ways of going wrong in P_ExecuteSpecial also end in 0, so I want the tests to observe the call itself: whether a function ran, and what it was given.

The clearest case is NumbersOutsideTheTableRunNothing. It calls P_ExecuteSpecial with -1, 256, 1000 and -256, null pointers and the arguments 1 to 5, and expects 0. Suppose the dispatcher masked the number with 255 instead of refusing it. Then 256 and -256 would both land on slot 0, and the comment just below says that number 0 does nothing. The result would be 0, and the test would pass although the dispatcher is wrong.

The values -1 and 1000 are only slightly better. Masked, they become 255 and 232, and whatever those slots hold would run without a line and without an activator. A real special in that position may well find nothing to act on and return 0 too. The test cannot tell "refused" from "ran and achieved nothing", yet p_lnspec.h promises the former: any number outside 0 to 255 does nothing and gives 0.

The remedy is to put a function that records its calls and returns 42 into exactly the slot that a wrapped number would reach, num & 255, before making the call. For 256 under a masking dispatcher, the present check sees 0 and is satisfied. With the recorder in slot 0, the same dispatcher returns 42 and leaves seen.count at 1, so both expectations fail. A correct dispatcher still returns 0 and leaves the count at 0. I also add INT_MAX and INT_MIN to the list, since a range test written with the wrong arithmetic tends to break at the extremes first.

ASlotRunsWithItsArgumentsUnchanged has a different gap. Its lambda stores the back-side flag and all five arguments in seen, but the test reads only seen[0], seen[1] and seen[5]. With the call's arguments -1, 2, 3, 4 and 0x7FFFFFFF, a dispatcher that exchanged the second and fourth would store 4 in seen[2] and 2 in seen[4], and nothing would notice. Comparing the whole list against -1, 2, 3, 4, 0x7FFFFFFF fails at once in that case, and the failure output shows both lists.

The flag is also tried with one value only, true. A dispatcher that always passed true would pass the test. A second call with false and the arguments 5, 4, 3, 2, 1 closes that. It also shows that the recorded values belong to the latest call, because the count has to be 2 by then.

The lambda leaves its line_t and AActor parameters unnamed, so the two pointers are ignored altogether. Testing them needs something real to point at. I could cast a block of zeroed bytes to line_t and AActor, but that is ugly, and it would turn into undefined behaviour as soon as anyone looked inside. The test of every special with arbitrary arguments already builds a three-room map with PlayerRoom and RoomGrid, so I use the same map, line 3 and a body for player 0. This costs another loading of the level, which I accept for genuine pointers.

For the pointers I go through all eight combinations of line or null, activator or null, and front or back. That is cheap once the room exists, and it catches a dispatcher that drops one pointer when the other is missing. I keep it a separate test, so that the plain argument test still runs without any level and a failure to build the room does not hide it. It also stands before the long run over every special, so it starts from a room that no special has disturbed.

One slot, 250, is also thin evidence for a table of 256. Once a recorder is available, it costs little to visit each number from 1 to 255, install it there, and expect 42 and exactly one call. I leave 0 out of that loop on purpose. Number 0 means "no special", the neighbouring test already pins that it runs nothing, and I do not want a test to demand that a function placed there must be callable.

The last piece is FLineSpecialSlots. Its constructor in p_lnspec.h stores each listed function at slot.number & 255, and the families of specials rely on it before main runs. The test registers the recorder for 105 and 141, which the existing check expects to give 0 by themselves. Then it compares all 256 entries with a copy taken beforehand: the entries must differ for those two numbers and be identical for the rest. Running both numbers and expecting 42 shows that registration and dispatch agree on the same table.

LineSpecials is global, so every test that touches it must put it back. The present slot test does this by hand with saved. That is safe there, because an EXPECT failure does not leave the function. The loops would need the same three steps repeated each time, so I put them into a small struct, RecordedSlot, which swaps the function in when constructed and restores it when destroyed. This also covers the early return of an ASSERT, should one ever follow it. The registration test changes two slots through the constructor under test, so it restores the whole table from its copy instead.

The recorder has to be a plain function, because lnSpecFunc is a plain function pointer and cannot carry captured state. The record therefore lives in one variable in an unnamed namespace, much as the static array does now, and RecordedSlot clears it so that no test reads the leftovers of another. I store the arguments as a std::vector<int>, so that one comparison covers all five. That needs the vector header, and std::copy for restoring the table needs algorithm.

I considered asserting that slots without a function are null or equal to LS_NOP. The header says only that an empty slot behaves as LS_NOP, so either storage would be legitimate, and a test should not choose between them. For the same reason I do not set a slot to null and call it.

None of this needs anything from the program beyond what p_lnspec.h already states, so the checks should hold as things stand. What has to be pinned down is that the recorder does not run for a number outside the table, that it runs once for its own number, and that the line, the activator, the side and the five arguments arrive unaltered. The opening comment of the file names the areas it tests, so it gains the filling of the function slots.

@@ -1,10 +1,13 @@
-// Tests of the named line special table, the look-up by name and the dispatch by number.
+// Tests of the named line special table, the look-up by name, the dispatch by number and the
+// filling of the function slots.
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/consolecapture.h"
 #include "support/definitions.h"
@@ -22,6 +25,42 @@
 
 using namespace testsupport;
 
+namespace
+{
+
+// The last call of the recording special, and how often it has run.
+struct SeenCall
+{
+	int count;
+	line_t *line;
+	AActor *activator;
+	bool back;
+	std::vector<int> args;
+};
+SeenCall seen;
+
+int RecordSpecial(line_t *line, AActor *activator, bool back, int a, int b, int c, int d, int e)
+{
+	seen = SeenCall{ seen.count + 1, line, activator, back, { a, b, c, d, e } };
+	return 42;
+}
+
+// Gives one slot the recording special for as long as the object lives, with a cleared record.
+struct RecordedSlot
+{
+	explicit RecordedSlot(int num) : number(num), saved(LineSpecials[num])
+	{
+		LineSpecials[number] = RecordSpecial;
+		seen = SeenCall();
+	}
+	~RecordedSlot() { LineSpecials[number] = saved; }
+
+	int number;
+	lnSpecFunc saved;
+};
+
+}
+
 TEST(LineSpecialNames, LooksUpNamesInAnyCase)
 {
 	struct SpecialCase { const char *name; int number; int min; int max; };
@@ -77,9 +116,12 @@
 
 TEST(LineSpecialDispatch, NumbersOutsideTheTableRunNothing)
 {
-	for (int num : { -1, 256, 1000, -256 })
-	{
+	for (int num : { -1, 256, 1000, -256, INT_MAX, INT_MIN })
+	{
+		// The slot that the number would wrap round to must not run either.
+		RecordedSlot slot(num & 255);
 		EXPECT_EQ(P_ExecuteSpecial(num, nullptr, nullptr, false, 1, 2, 3, 4, 5), 0) << num;
+		EXPECT_EQ(seen.count, 0) << num;
 	}
 	// Number 0, the unnamed numbers, the map-time specials and the named ones without an action
 	// (a point pusher's force is set only by the map) do nothing.
@@ -93,17 +135,25 @@
 
 TEST(LineSpecialDispatch, ASlotRunsWithItsArgumentsUnchanged)
 {
-	static int seen[6];
-	lnSpecFunc saved = LineSpecials[250];
-	LineSpecials[250] = [](line_t *, AActor *, bool back, int a, int b, int c, int d, int e) {
-		seen[0] = back; seen[1] = a; seen[2] = b; seen[3] = c; seen[4] = d; seen[5] = e;
-		return 42;
-	};
+	RecordedSlot slot(250);
 	EXPECT_EQ(P_ExecuteSpecial(250, nullptr, nullptr, true, -1, 2, 3, 4, 0x7FFFFFFF), 42);
-	EXPECT_EQ(seen[0], 1);
-	EXPECT_EQ(seen[1], -1);
-	EXPECT_EQ(seen[5], 0x7FFFFFFF);
-	LineSpecials[250] = saved;
+	EXPECT_EQ(seen.count, 1);
+	EXPECT_TRUE(seen.back);
+	EXPECT_EQ(seen.args, (std::vector<int>{ -1, 2, 3, 4, 0x7FFFFFFF }));
+	EXPECT_EQ(P_ExecuteSpecial(250, nullptr, nullptr, false, 5, 4, 3, 2, 1), 42);
+	EXPECT_EQ(seen.count, 2);
+	EXPECT_FALSE(seen.back);
+	EXPECT_EQ(seen.args, (std::vector<int>{ 5, 4, 3, 2, 1 }));
+}
+
+TEST(LineSpecialDispatch, EachNumberRunsItsOwnSlot)
+{
+	for (int num = 1; num < 256; ++num)
+	{
+		RecordedSlot slot(num);
+		EXPECT_EQ(P_ExecuteSpecial(num, nullptr, nullptr, false, 1, 2, 3, 4, 5), 42) << num;
+		EXPECT_EQ(seen.count, 1) << num;
+	}
 }
 
 TEST(LineSpecialDispatch, DamageCodes)
@@ -121,8 +171,45 @@
 	}
 }
 
+TEST(LineSpecialDispatch, ASlotListFillsItsOwnNumbersAlone)
+{
+	// Two numbers that run nothing by themselves get a function the way a family registers its own.
+	const std::vector<lnSpecFunc> before(LineSpecials, LineSpecials + 256);
+	seen = SeenCall();
+	FLineSpecialSlots family{ { 105, RecordSpecial }, { 141, RecordSpecial } };
+	for (int num = 0; num < 256; ++num)
+	{
+		EXPECT_EQ(LineSpecials[num] != before[num], num == 105 || num == 141) << num;
+	}
+	EXPECT_EQ(P_ExecuteSpecial(105, nullptr, nullptr, false, 1, 2, 3, 4, 5), 42);
+	EXPECT_EQ(P_ExecuteSpecial(141, nullptr, nullptr, false, 1, 2, 3, 4, 5), 42);
+	EXPECT_EQ(seen.count, 2);
+	std::copy(before.begin(), before.end(), LineSpecials);
+}
+
 namespace
 {
+
+TEST(LineSpecialDispatch, ASlotGetsTheLineTheActivatorAndTheSide)
+{
+	MapBuilder grid = RoomGrid(3, 1, 256);
+	PlayerRoom room(ResourcesPath(), &grid);
+	ASSERT_TRUE(room.ok) << room.error;
+	AActor *body = room.Body(0, 128, 128);
+	ASSERT_NE(body, nullptr);
+	RecordedSlot slot(250);
+	// Bit 0: with the line; bit 1: with the activator; bit 2: from the back side.
+	for (int with = 0; with < 8; ++with)
+	{
+		line_t *line = (with & 1) ? &lines[3] : nullptr;
+		AActor *user = (with & 2) ? body : nullptr;
+		const bool back = (with & 4) != 0;
+		EXPECT_EQ(P_ExecuteSpecial(250, line, user, back, 1, 2, 3, 4, 5), 42) << with;
+		EXPECT_EQ(seen.line, line) << with;
+		EXPECT_EQ(seen.activator, user) << with;
+		EXPECT_EQ(seen.back, back) << with;
+	}
+}
 
 // Map data and scripts may give any special any arguments, with or without a line and an
 // activator: every number runs with arguments at the edges of their range, and the level goes on
